When a server listens on a wildcard host and no interface address can be published, ListenURL fails with one fixed sentence. It does not say which addresses were considered or why they were ruled out, and it gives the same sentence when the system could not list the interfaces at all. An operator cannot tell a downed interface from a loopback-only machine or a failed system query. The failure should give the reason for each address, staying short on machines with many, and a failed query should be reported with the system's own reason. The choice of published address must not change.

The weakness is in what ListenURL says when it fails. For a wildcard host it calls PickAddress on the result of InterfaceAddresses, and when nothing is picked it returns "no global unicast address on an active network interface to publish for" followed by the scheme, host and port. That sentence is true of several quite different situations, and each of them needs a different remedy.

The first situation is a machine whose addresses are all unsuitable by nature, such as 127.0.0.1 or a link-local IPv6 address. The second is a machine with a perfectly good address on an interface that is down. The third is a failed getifaddrs call: InterfaceAddresses returns its empty list, and its comment says openly that ListenURL then reports this as having no address to publish. In that third case the message points at the network configuration, although the system query is what went wrong.

The information exists at the moment of the decision and is thrown away. IsGlobalUnicast4 computes separate booleans for unspecified, broadcast, loopback, multicast and link-local, and then folds them into one bool. IsGlobalUnicast does the same for IPv6. PickAddress skips an address on `!a.up || !IsGlobalUnicast(a.ip)` without keeping which half applied. So the natural change is to let the classification return its reason and to derive the yes-or-no answer from it.

I make the reason a `std::optional<std::string_view>` that is empty when the address is global unicast. An enum with a function that names its values would also work, but here nothing branches on the individual kinds; the only consumer is a piece of text. String literals have static storage, so handing out views of them is safe. IsGlobalUnicast then becomes the negation of NotGlobalUnicast and keeps its signature and its answers.

The alternative I reject is leaving the booleans alone and adding a second function that works out an explanation after the failure. It would repeat the byte tests, and the two copies could drift apart until the message blames an address for something that did not exclude it. With one function, Obstacle, deciding for PickAddress and also feeding the failure text, the explanation is the rule itself. PickAddress keeps its preference for the first IPv4 address and its fallback to the first IPv6 one.

The order inside Obstacle matters for the reader of the message, though not for the choice. An address can be both link-local and on an inactive interface. If the text said "interface down", the operator might activate the interface and still fail. So the nature of the address is checked first, and the interface state is named only when it is the sole remaining obstacle. Either order gives PickAddress the same result, because an address with any obstacle is skipped.

The classification order needs a check too, since early returns replace independent booleans. For IPv4 the classes do not overlap: 255.255.255.255 masked with 0xf0 gives 0xf0 and not 0xe0, so broadcast is never multicast. For IPv6, "::" and "::1" share fifteen zero bytes and differ in the last one, so I test the common prefix once and then look at that byte. An address such as "::2" falls through both checks and still counts as global unicast, as it does today. IPv4-mapped addresses still go through the IPv4 rules, so "::ffff:127.0.0.1" is reported as loopback.

Take a machine that lists 127.0.0.1, ::1 and fe80::1 on active interfaces and 10.0.0.5 on an inactive one, with ListenURL called for "http", an empty host and port 8080. The present text ends at "to publish for http://:8080". With the reasons attached it continues with ": 127.0.0.1 (loopback), ::1 (loopback), fe80::1 (link-local), 10.0.0.5 (interface down)". The last entry tells the operator what to do. If 10.0.0.5 is on an active interface instead, both versions return "http://10.0.0.5:8080".

For the failed query, InterfaceAddresses cannot carry an error, because its return type is a plain vector and that declaration has to stay. I therefore turn its body into ReadInterfaceAddresses, which returns an `errors::Result` and gives the message for errno when getifaddrs fails. InterfaceAddresses becomes a thin wrapper that still yields an empty list on failure. ListenURL uses the new function directly and fails with a different opening, "list network interfaces to publish an address for", followed by the system's reason. If errno is EMFILE, for instance, the text names the exhausted descriptors instead of claiming that no address exists.

I read errno in the return statement directly after the failing call, so nothing can overwrite it in between. For the text I use `std::generic_category().message` instead of strerror, because strerror may use a shared buffer and is not guaranteed to be thread-safe. That needs `<cerrno>` and `<system_error>`. No list has been handed out when getifaddrs fails, so there is nothing to free on that path, and the success path still calls freeifaddrs.

A query that succeeds but yields no IPv4 or IPv6 address is a separate case. The loop skips entries without an address and entries of other families, so the vector can be empty without an error. An empty explanation after a colon would look like a bug, so DescribeObstacles says "the system lists no IPv4 or IPv6 address" there.

The message also needs a bound. A machine that runs many containers can have a long row of virtual interfaces, each with a link-local address, and an error text with hundreds of entries is worse than a short one. I list eight addresses and then state how many more there are. With twenty link-local addresses and nothing else, the text shows the first eight and ends in " and 12 more". The entries follow the order of the system's list, which keeps the message easy to compare with the output of the usual network tools.

Callers in the host code return ListenURL's result for "http" and "grpc" directly, so the longer text reaches them without any change on their side. The original sentence stays as the opening of the no-address failure, so a check for that part of the text still matches; a comparison with the complete text would not. Private ranges remain publishable, and a specific host is still published as given, because that path does not enter the wildcard branch at all.

A test can pin down the classification through IsGlobalUnicast with "::", "::1", "::2", "::ffff:127.0.0.1", "fe80::1" and "febf::1", where only "::2" is expected to be true. For PickAddress, a list with a link-local address on an active interface and a private IPv4 address on an inactive one should give nothing, and activating the second interface should give that private address. The failure text depends on the machine's own interfaces, so a test of ListenURL should check the reasons only where PickAddress on InterfaceAddresses comes back empty, and otherwise compare the URL as before.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstring>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -17,9 +19,10 @@
 namespace {
 
 // Builds and reads the URLs under which an instance is published. ListenURL replaces a wildcard
-// host with the address PickAddress chooses from the list InterfaceAddresses gets from the system,
-// and EndpointURL formats the result. ParseURL takes such a URL apart again, so that its port can
-// be reused on another host. Nothing here keeps state between calls.
+// host with the address PickAddress chooses from the list ReadInterfaceAddresses gets from the
+// system, or fails with what rules the listed addresses out. EndpointURL formats the result.
+// ParseURL takes such a URL apart again, so that its port can be reused on another host. Nothing
+// here keeps state between calls.
 errors::Error ParseError(std::string_view url, std::string_view reason) {
   return errors::Error::Newf("parse \"{}\": {}", url, reason);
 }
@@ -41,15 +44,64 @@
   return std::nullopt;
 }
 
-bool IsGlobalUnicast4(const std::array<uint8_t, 4>& b) {
-  bool unspecified = b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0;
-  bool broadcast = b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255;
-  bool loopback = b[0] == 127;
+// Why an IPv4 address is not global unicast; nullopt when it is.
+std::optional<std::string_view> NotGlobalUnicast4(const std::array<uint8_t, 4>& b) {
+  if (b[0] == 0 && b[1] == 0 && b[2] == 0 && b[3] == 0) return "unspecified";
+  if (b[0] == 255 && b[1] == 255 && b[2] == 255 && b[3] == 255) return "broadcast";
+  if (b[0] == 127) return "loopback";
   // Multicast is a first byte of 224 to 239: 230 & 0xf0 is 224, which is 0xe0. Private ranges are
-  // not excluded below, so an internal address can be published.
-  bool multicast = (b[0] & 0xf0) == 0xe0;
-  bool link_local = b[0] == 169 && b[1] == 254;
-  return !unspecified && !broadcast && !loopback && !multicast && !link_local;
+  // not excluded here, so an internal address can be published.
+  if ((b[0] & 0xf0) == 0xe0) return "multicast";
+  if (b[0] == 169 && b[1] == 254) return "link-local";
+  return std::nullopt;
+}
+
+// Why `ip` is not a global unicast address; nullopt when it is.
+std::optional<std::string_view> NotGlobalUnicast(std::string_view ip) {
+  // inet_pton needs a terminated string, which a string_view does not promise.
+  std::string text(ip);
+  std::array<uint8_t, 4> v4{};
+  if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return NotGlobalUnicast4(v4);
+  std::array<uint8_t, 16> v6{};
+  if (inet_pton(AF_INET6, text.c_str(), v6.data()) != 1) return "not an IP address";
+  static constexpr std::array<uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+  if (std::equal(kMapped.begin(), kMapped.end(), v6.begin())) {
+    return NotGlobalUnicast4({v6[12], v6[13], v6[14], v6[15]});
+  }
+  // "::" and "::1" differ in the last byte only.
+  if (std::all_of(v6.begin(), v6.end() - 1, [](uint8_t b) { return b == 0; })) {
+    if (v6[15] == 0) return "unspecified";
+    if (v6[15] == 1) return "loopback";
+  }
+  if (v6[0] == 0xff) return "multicast";
+  // Covers fe80 to febf: 0xbf & 0xc0 is 0x80, while 0xc0 & 0xc0 is not.
+  if (v6[0] == 0xfe && (v6[1] & 0xc0) == 0x80) return "link-local";
+  return std::nullopt;
+}
+
+// Why `a` cannot be published; nullopt when it can. The address is judged before the interface:
+// activating an interface does not help an address that is unusable anyway.
+std::optional<std::string_view> Obstacle(const InterfaceAddress& a) {
+  if (auto reason = NotGlobalUnicast(a.ip)) return reason;
+  if (!a.up) return "interface down";
+  return std::nullopt;
+}
+
+// The unusable addresses with their obstacles: "127.0.0.1 (loopback), fe80::1 (link-local)".
+std::string DescribeObstacles(const std::vector<InterfaceAddress>& addresses) {
+  // A machine can have hundreds of virtual interfaces, so the text names only the first few.
+  static constexpr size_t kMaxListed = 8;
+  if (addresses.empty()) return "the system lists no IPv4 or IPv6 address";
+  std::string out;
+  size_t count = 0;
+  for (const auto& a : addresses) {
+    auto obstacle = Obstacle(a);
+    if (!obstacle || ++count > kMaxListed) continue;
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{} ({})", a.ip, *obstacle);
+  }
+  if (count > kMaxListed) out += fmt::format(" and {} more", count - kMaxListed);
+  return out;
 }
 
 }  // namespace
@@ -127,29 +179,13 @@
 }
 
 bool IsGlobalUnicast(std::string_view ip) {
-  // inet_pton needs a terminated string, which a string_view does not promise.
-  std::string text(ip);
-  std::array<uint8_t, 4> v4{};
-  if (inet_pton(AF_INET, text.c_str(), v4.data()) == 1) return IsGlobalUnicast4(v4);
-  std::array<uint8_t, 16> v6{};
-  if (inet_pton(AF_INET6, text.c_str(), v6.data()) != 1) return false;
-  static constexpr std::array<uint8_t, 12> kMapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-  if (std::equal(kMapped.begin(), kMapped.end(), v6.begin())) {
-    return IsGlobalUnicast4({v6[12], v6[13], v6[14], v6[15]});
-  }
-  bool unspecified = std::all_of(v6.begin(), v6.end(), [](uint8_t b) { return b == 0; });
-  bool loopback =
-      std::all_of(v6.begin(), v6.end() - 1, [](uint8_t b) { return b == 0; }) && v6[15] == 1;
-  bool multicast = v6[0] == 0xff;
-  // Covers fe80 to febf: 0xbf & 0xc0 is 0x80, while 0xc0 & 0xc0 is not.
-  bool link_local = v6[0] == 0xfe && (v6[1] & 0xc0) == 0x80;
-  return !unspecified && !loopback && !multicast && !link_local;
+  return !NotGlobalUnicast(ip);
 }
 
 std::optional<std::string> PickAddress(const std::vector<InterfaceAddress>& addresses) {
   std::optional<std::string> v6;
   for (const auto& a : addresses) {
-    if (!a.up || !IsGlobalUnicast(a.ip)) continue;
+    if (Obstacle(a)) continue;
     // The first usable IPv4 address wins at once, even after an IPv6 one; the first IPv6 address
     // is returned only when no IPv4 address qualifies.
     if (a.ip.find(':') == std::string::npos) return a.ip;
@@ -158,12 +194,14 @@
   return v6;
 }
 
-std::vector<InterfaceAddress> InterfaceAddresses() {
+namespace {
+
+// The machine's interface addresses, or the system's reason when it cannot list them.
+errors::Result<std::vector<InterfaceAddress>> ReadInterfaceAddresses() {
   std::vector<InterfaceAddress> out;
   ifaddrs* list = nullptr;
-  // A failed query gives an empty list, which ListenURL then reports as having no address to
-  // publish.
-  if (getifaddrs(&list) != 0) return out;
+  if (getifaddrs(&list) != 0)
+    return errors::Fail(errors::Error::New(std::generic_category().message(errno)));
   for (ifaddrs* ifa = list; ifa != nullptr; ifa = ifa->ifa_next) {
     // getifaddrs may list an interface without an address.
     if (ifa->ifa_addr == nullptr) continue;
@@ -184,16 +222,29 @@
   return out;
 }
 
+}  // namespace
+
+std::vector<InterfaceAddress> InterfaceAddresses() {
+  // A failed query gives an empty list here; ListenURL reports it with the system's reason.
+  return ReadInterfaceAddresses().value_or(std::vector<InterfaceAddress>{});
+}
+
 errors::Result<std::string> ListenURL(std::string_view scheme, std::string_view host, int port) {
   std::string published(host);
   // A wildcard can be listened on but not dialled by others. A specific host is published
   // unchanged, without the global unicast test.
   if (IsWildcardHost(host)) {
-    auto picked = PickAddress(InterfaceAddresses());
+    auto addresses = ReadInterfaceAddresses();
+    if (!addresses) {
+      return errors::Fail(errors::Error::Newf(
+          "list network interfaces to publish an address for {}://{}:{}: {}", scheme, host, port,
+          addresses.error().Text()));
+    }
+    auto picked = PickAddress(*addresses);
     if (!picked) {
       return errors::Fail(errors::Error::Newf(
-          "no global unicast address on an active network interface to publish for {}://{}:{}",
-          scheme, host, port));
+          "no global unicast address on an active network interface to publish for {}://{}:{}: {}",
+          scheme, host, port, DescribeObstacles(*addresses)));
     }
     published = *picked;
   }
